Simplify how the SQL*Plus argument fuzz target reads its input and states the expected program path. Today the number of fields and their order are spread over a splitting loop, a later resize and five numbered lookups that have to agree, and the two client file names are typed a second time in the expected arguments. The layout should be decided in one place and each file name written once, with the comment at the top saying what happens to surplus NUL bytes and missing fields. Existing inputs must produce the same values and the same checks, so that saved inputs keep their meaning.

The target turns the bytes after the first one into five strings: the client folder, the user name, the password, the database and the script. The present code does this with a vector that starts with one empty string. It appends a new string at each NUL byte while there are fewer than five, and otherwise adds the byte to the last string. Then it resizes the vector to five and binds five references by index.

The behaviour is right, but the layout is stated several times. The bound in `fields.size() < 5`, the argument of `fields.resize(5)` and the indices 0 to 4 all have to agree, and nothing ties them together. The order matters too: the resize has to come before the references, because an element that the input did not supply does not exist until then, and growing the vector afterwards could leave earlier references dangling. A reader has to work all that out before reaching the part that matters, which is what the child process should receive.

There is a smaller repetition further down. `names` is built from `"/plus80"`, `"/sqlplus"` and `"/bin"`, and the expected first argument spells the first two again inside a conditional. If someone changes the names passed in, the expectation fails for a reason that has nothing to do with the program under test. The expected path is really the client folder followed by whichever of the two names was supplied, so the expectation should say that.

I move the splitting into a helper, `SplitFields`, that returns a `std::array` whose size is a single constant, `FIELD_COUNT`. The caller unpacks it with a structured binding that names the five fields in order. This fits the language version, since the file already uses `std::string_view`, which arrived in the same standard. It also gives a compile-time guard that the vector could not give: if the constant and the number of names ever differ, the binding does not compile. The helper needs `<array>` and, for `std::size_t`, `<cstddef>`.

I considered keeping the vector and only replacing the two fives with a constant. That leaves the numbered lookups and the dependence on the resize, which are the more awkward half. A struct with five named members would also work, but filling it from a loop needs either a table of member pointers or five separate steps, which is more machinery than this small target deserves. An array with a binding at the point of use keeps the names where they are read.

The edge cases are the reason to be careful, because a saved fuzz input is only useful while it decodes to the same values. The loop in the helper handles the first four fields. If it finds no NUL byte, it stores what is left and returns, so the remaining array elements stay empty strings, just as the resize leaves them now. If it gets through all four, the fifth field takes everything that remains, including further NUL bytes. A trailing NUL byte simply starts a field that is empty, and an input with only its first byte gives five empty fields.

Take the bytes `a`, NUL, `b` after the first byte. The present loop produces a vector of `a` and `b`, and the resize adds three empty strings. The helper stores `a`, drops two bytes from the view, finds no NUL byte in `b`, stores it as the user name and returns with the other three empty. Now take `b`, `u`, `p`, `d`, `s` and `t` with a NUL byte between each pair. Both versions give `b`, `u`, `p` and `d` for the first four fields, and a script of three bytes: `s`, NUL, `t`.

For the program path, a reference called `program` selects `names.m_strPlus80` or `names.m_strSqlPlus` by the same flag as before. With the client folder `/x` and the flag set, the expected first argument is `/x/plus80` both before and after; with it clear, it is `/x/sqlplus`. Both members are lvalues of a constant object that lives for the whole call, so the reference is safe. The comparison of `command.m_args` with `expected` keeps its strength, because the concrete names still come from this function and not from the code being checked.

The comment at the top lists the fields but says nothing of surplus NUL bytes or of an input that ends early, so I add both there, next to the rest of the format. No new check is needed, as the target's own comparisons exercise every field. What a run over an existing corpus should confirm is that inputs with fewer than four NUL bytes, exactly four and more than four still pass.

@@ -2,7 +2,8 @@
 //
 // The first byte chooses the client (bit 0: plus80, else sqlplus) and the authentication
 // (bit 1: the operating system's); the rest is the client folder, the user name, the
-// password, the database and the script, separated by NUL bytes. Whatever those hold
+// password, the database and the script, separated by NUL bytes. The script keeps any
+// further NUL bytes, and a field that the input ends before is empty. Whatever the fields hold
 // (blanks, quotes, '@', '/', line ends), the child gets exactly three arguments: the
 // program's path whole, the logon as one argument without the password, and "@" with the
 // script; the password (the typed one, or the fixed one of the client's OS logon) is all
@@ -12,6 +13,8 @@
 
 #include "plusrun/core/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,25 @@
     return text;
 }
 
+// The fields behind the first byte, in the order given at the top of this file.
+constexpr std::size_t FIELD_COUNT = 5;
+using Fields = std::array<std::string, FIELD_COUNT>;
+
+// A NUL byte ends each field but the last, which takes all that is left.
+Fields SplitFields(std::string_view rest) {
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < FIELD_COUNT; ++i) {
+        const std::size_t end = rest.find('\0');
+        fields[i] = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    fields.back() = rest;
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +59,7 @@
     const bool plus80 = (data[0] & 1) != 0;
     const bool osAuth = (data[0] & 2) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> fields(1);
-    for (const char c : rest) {
-        if (c == '\0' && fields.size() < 5) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    fields.resize(5);
-    const std::string& bin = fields[0];
-    const std::string& user = fields[1];
-    const std::string& password = fields[2];
-    const std::string& database = fields[3];
-    const std::string& script = fields[4];
+    const auto [bin, user, password, database, script] = SplitFields(rest);
 
     const ClientFileNames names{"/plus80", "/sqlplus", "/bin"};
     const SqlPlusCommand command =
@@ -69,8 +78,8 @@
         logon = "sys@" + database + " as sysdba";
         input = "qoz";
     }
-    const std::vector<std::string> expected = {bin + (plus80 ? "/plus80" : "/sqlplus"), logon,
-                                               "@" + script};
+    const std::string& program = plus80 ? names.m_strPlus80 : names.m_strSqlPlus;
+    const std::vector<std::string> expected = {bin + program, logon, "@" + script};
     FUZZ_CHECK(command.m_args == expected, "arguments %s, not %s", Describe(command.m_args).c_str(),
                Describe(expected).c_str());
     FUZZ_CHECK(command.m_strInput == input + "\n", "standard input [%s]",
